When the held frames of a sprite set do not all pack into one atlas, FinishTextures gives up on sharing entirely and every held frame gets a texture of its own. One frame wider than the atlas may be is enough to cause this, even when the other frames are tiny. Sprites that show different frames of such a set then cannot be drawn together in one call. Small frames that pack together should still share an atlas in that case, with separate textures for the frames left out. Sets that pack completely today must keep their result.

FinishTextures collects every held picture into three parallel vectors and calls SpriteAtlas::Pack once for the whole lot. If that single call returns false, control falls through to MakeHeldTexturesAlone, which uploads a separate texture for each held frame. There is no middle way: either all held frames share the atlas or none of them do.

That matters because of what the atlas is for. SpriteBatch draws its queue whenever the texture changes, so frames in separate textures cost a drawing call each, while frames in one atlas join a single call. The small sprites that appear in numbers are the ones that gain from this, and they are the ones that lose it when a larger frame in the same set spoils the packing.

The all-or-nothing result is easy to reach. The bound behind kAtlasRoom compares areas only: the cells of the frames may cover at most (1024 + 1) * (1024 + 1) = 1050625 texels. Area says nothing about shape, so a long thin frame can pass that bound and still be wider than any atlas. Shelf packing also wastes some space, so frames whose areas add up to less than the bound may still not fit.

Take ten frames of 32 x 32 and one of 1200 x 8. With one transparent texel on each side that is not a power of two, the wide frame's quad is 1202 x 8. If CellArea counts one extra column and row per quad, as its description says, the cells add up to 10 * 1089 + 1203 * 9 = 21717 texels, far below the bound. But 1202 exceeds the maximum side of 1024, so Pack refuses the set, and today the result is eleven textures.

With the new code the first Pack call fails just the same, and PackMostFrames then orders the frames by their longer quad side. The wide frame goes last, and the search tries the first 6, 8, 9 and 10 frames. Ten quads of 32 x 32 fit easily, so those ten share the atlas and the 1200 x 8 frame gets its own texture: two textures instead of eleven.

I order by the longer side and not by CellArea, although CellArea is already there to call. In a set of 120 x 120 frames with that same 1200 x 8 strip, the strip has the smaller area, so an area order would put it first and every trial would contain the one frame that can never fit. The longer side puts such a frame at the end, where it is the first to be left out. The sort is stable, so frames with equal sides keep their index order and the outcome is deterministic.

I search by bisection because a set file may hold up to 4096 shapes, and dropping one frame per attempt could mean thousands of packings. Halving the range needs at most about twelve. Shelf packing is not strictly monotonic, so a longer prefix might occasionally fit where a shorter one did not, and the count found is not guaranteed to be the largest possible. It is always a prefix that Pack really accepted, because the layout is only taken over from a successful attempt. That also respects the rule that a layout is undefined after a failed Pack.

A second atlas for the leftovers would be the other obvious design. The class has one atlas member and GetAtlas returns that one, so this would change the interface for frames that are mostly large and drawn singly. A separate texture for each of them is what they get today, and it remains a sensible fallback.

The case where everything packs must not change, so PackMostFrames first tries the frames in the order they were collected, with the same maximum side and the same power-of-two flag. Only when that fails does it reorder anything. A set that packs now therefore gets the same layout from the same Pack call. The threshold of two frames also stays, now as kFewestSharing, and it still stands before the call to MaximumTextureSize, so no OpenGL query happens when fewer than two frames are held.

Two frames that do not fit together are the smallest failing case. For two pictures of 700 x 700, the quads are 702 texels a side and cannot lie next to each other or above each other within 1024. The present code gives each its own texture. In the new code the first attempt fails, the search has no count between one and two to try, and PackMostFrames returns false, so again each gets its own texture. An atlas holding a single frame is never built.

The three parallel vectors become one vector of HeldFrame, which keeps index, frame and picture together. That is needed for correctness once the frames can be sorted and cut short: three vectors would have to be permuted in step, and a slip there would show one sprite the picture of another. The places in the layout come in the order of held, so held[k] and layout.places[k] always belong together.

After atlas.Create succeeds, each sprite that shows the atlas has its held picture freed immediately, and MakeHeldTexturesAlone then runs in every case. It already skips null entries, so it uploads exactly the frames left out and returns true when there are none. It also keeps the width that the loader assigned through SetWidth, which matters for the left-out frames because an upload would reset it. If atlas.Create fails, no picture has been freed and all frames get their own textures, as they do now. The return value is still false when one of the separate uploads fails, and that can now happen while the rest of the set shows the atlas.

Callers can notice one more thing: GetAtlas may now report a texture while some sprites own theirs, where previously a failed packing left the atlas empty. HoldFramesForAtlas does nothing once an atlas exists, so a set that is partly shared cannot begin holding again without a Resize. The loader calls Resize before holding, so loading a set again works. Sets that overflow the area bound during SetSprite should be unaffected, because that path stops holding before FinishTextures is reached; I leave that policy alone, since it limits the memory held.

A test should build the set of ten small frames and one 1200 x 8 frame, provided the driver accepts a texture that wide. It should check that the ten report the atlas's texture name, that the wide one owns a different texture, and that all widths survive, including one set through SetWidth before FinishTextures. A second case should use two 700 x 700 frames and expect no atlas and two owned textures. A third should pack completely and compare the places with what Pack returns for the same frames in index order, which pins the unchanged path.

@@ -1,5 +1,5 @@
 // The sprite array of a sprite set, sized once per load so textured sprites never move, and the atlas its
-// small frames share.
+// small frames share, or as many of them as it can take.
 #include "engine/graphics/OpenGLSpriteSet.h"
 
 #include "engine/graphics/BitmapImage.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace lumora
 {
@@ -18,6 +19,17 @@
 // The cells of frames sharing a side x side atlas cover at most its texels plus one column and one row.
 constexpr std::int64_t kAtlasRoom =
     (static_cast<std::int64_t>(SpriteAtlas::kMaximumSide) + 1) * (SpriteAtlas::kMaximumSide + 1);
+
+// One frame alone gains nothing from an atlas but its margin.
+constexpr std::size_t kFewestSharing = 2;
+
+// A picture held back for the atlas and the sprite that will show it.
+struct HeldFrame
+{
+    unsigned int index = 0;
+    SpriteAtlas::Frame frame;
+    const BitmapImage* picture = nullptr;
+};
 
 SpriteAtlas::Frame FrameOf(const BitmapImage& picture, const OpenGLSprite& sprite)
 {
@@ -27,6 +39,48 @@
     frame.quadWidth = sprite.GetQuadWidth();
     frame.quadHeight = sprite.GetQuadHeight();
     return frame;
+}
+
+// Lays out the first count held frames, their places in the order of held; false when they do not fit.
+bool PackFirstFrames(const std::vector<HeldFrame>& held, std::size_t count, std::int32_t maximumSide,
+                     bool powerOfTwo, SpriteAtlas::Layout& layout)
+{
+    std::vector<SpriteAtlas::Frame> frames;
+    frames.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        frames.push_back(held[k].frame);
+    return SpriteAtlas::Pack(frames, maximumSide, powerOfTwo, layout);
+}
+
+// Lays out all the held frames (at least one) where they fit, else the smallest of them, and takes the
+// others out of held. False when fewer than kFewestSharing fit together.
+bool PackMostFrames(std::vector<HeldFrame>& held, std::int32_t maximumSide, bool powerOfTwo,
+                    SpriteAtlas::Layout& layout)
+{
+    if (PackFirstFrames(held, held.size(), maximumSide, powerOfTwo, layout))
+        return held.size() >= kFewestSharing;
+    // By the longer side, not the area: a long thin frame may be wider than any atlas.
+    std::stable_sort(held.begin(), held.end(), [](const HeldFrame& a, const HeldFrame& b) {
+        return std::max(a.frame.quadWidth, a.frame.quadHeight) <
+               std::max(b.frame.quadWidth, b.frame.quadHeight);
+    });
+    // Bisection, since a set may hold thousands of frames; layout is always that of the first fitting ones.
+    std::size_t fitting = 1;
+    std::size_t tooMany = held.size();
+    while (tooMany - fitting > 1)
+    {
+        const std::size_t count = fitting + (tooMany - fitting) / 2;
+        SpriteAtlas::Layout attempt;
+        if (PackFirstFrames(held, count, maximumSide, powerOfTwo, attempt))
+        {
+            fitting = count;
+            layout = std::move(attempt);
+        }
+        else
+            tooMany = count;
+    }
+    held.resize(fitting);
+    return fitting >= kFewestSharing;
 }
 
 // A copy of a 4-byte picture; null when memory fails.
@@ -131,34 +185,31 @@
 bool OpenGLSpriteSet::FinishTextures()
 {
     holdingFrames = false;
-    std::vector<unsigned int> indices;
-    std::vector<SpriteAtlas::Frame> frames;
-    std::vector<const BitmapImage*> pictures;
+    std::vector<HeldFrame> held;
     for (unsigned int i = 0; i < heldPictures.size(); ++i)
         if (heldPictures[i])
-        {
-            indices.push_back(i);
-            frames.push_back(FrameOf(*heldPictures[i], sprites[i]));
-            pictures.push_back(heldPictures[i].get());
-        }
-    // One frame alone gains nothing from an atlas but its margin.
-    if (indices.size() >= 2)
+            held.push_back({i, FrameOf(*heldPictures[i], sprites[i]), heldPictures[i].get()});
+    if (held.size() >= kFewestSharing)
     {
         const std::int32_t maximumSide =
             std::min(SpriteAtlas::kMaximumSide, OpenGLSprite::MaximumTextureSize());
         SpriteAtlas::Layout layout;
-        if (SpriteAtlas::Pack(frames, maximumSide, !NonPowerOfTwoTexturesAvailable(), layout) &&
-            atlas.Create(layout, pictures))
+        if (PackMostFrames(held, maximumSide, !NonPowerOfTwoTexturesAvailable(), layout))
         {
-            for (std::size_t k = 0; k < indices.size(); ++k)
-                sprites[indices[k]].ShowSharedTexture(*pictures[k], atlas.GetTextureName(), atlas.GetWidth(),
-                                                      atlas.GetHeight(), layout.places[k].x,
-                                                      layout.places[k].y);
-            std::vector<std::unique_ptr<BitmapImage>>().swap(heldPictures);
-            heldCells = 0;
-            return true;
+            std::vector<const BitmapImage*> pictures;
+            for (const HeldFrame& shared : held)
+                pictures.push_back(shared.picture);
+            if (atlas.Create(layout, pictures))
+                for (std::size_t k = 0; k < held.size(); ++k)
+                {
+                    sprites[held[k].index].ShowSharedTexture(*held[k].picture, atlas.GetTextureName(),
+                                                             atlas.GetWidth(), atlas.GetHeight(),
+                                                             layout.places[k].x, layout.places[k].y);
+                    heldPictures[held[k].index].reset();
+                }
         }
     }
+    // The frames the atlas did not take; all of them when there is none.
     return MakeHeldTexturesAlone();
 }
 
@@ -167,6 +218,7 @@
     bool made = true;
     for (unsigned int i = 0; i < heldPictures.size(); ++i)
     {
+        // Never held, or shown from the atlas already.
         if (!heldPictures[i])
             continue;
         OpenGLSprite& sprite = sprites[i];
